The option parser of svcdirctl states the same facts in several places. An option's spelling and argument are in the long-option table and again in the short-option string, and its commands are in a separate switch. An option missing from that switch silently becomes global. A command's word, usage text and basic requirements are scattered in the same way. Please restructure this so that these facts are stated together, once per option and once per command, apart from the handwritten usage texts and messages. Accepted command lines, messages and their order, and exit statuses must stay as they are.

The parser gives getopt_long two descriptions of the same options. kLongOpts carries the long names, whether each takes an argument, and the value to return, while the literal "-:c:N:vhn:t:H:A:P:i:fo" repeats the characters and the argument markers for the short spellings. A third description, commands_of, says which commands take an option. Nothing ties the three together except the care of whoever adds the next option.

The failure modes are quiet, which is why I think this is worth restructuring. commands_of ends in return 0, and 0 means global. If somebody adds a long option to kLongOpts and forgets the switch, the check in svcdirctl_parse_args sees cmds equal to 0 and every command accepts the option. If the colon is forgotten in the short string, the long spelling takes a value and the short one does not. The compiler objects to neither mistake.

Commands have the same problem. kCommands holds only the words, svcdirctl_usage has its own switch from command to text, take_word names the two commands that accept tags, and check_complete has another switch that knows which commands need an instance ID. A new command has to be placed correctly in all of these, and svcdirctl_usage falls back to the general text without complaint if it is missed there.

My plan is one row per option and one row per command. An option_spec holds the value, the long name, the argument kind and the command bits. A command_spec holds the word, the usage text and a small set of bits: NEEDS_NAME, NEEDS_ID and TAKES_TAGS. Named bits read better in a table than three adjacent booleans would, and they follow the way the file already treats sets of commands.

getopt_long still needs its own two formats, so I derive them from kOptions instead of writing them by hand. getopt_forms starts the short string with "-:", appends the character of each row whose value is below OPT_FULL, and adds a colon when the row says required_argument. The rows keep the order of kLongOpts, so the derived string comes out as "-:c:N:vhn:t:H:A:P:i:fo", character for character what is passed today. The long array ends with the all-null entry that getopt_long requires.

I considered computing both forms at compile time. That would avoid a string and a vector, but it needs noticeably harder code for a parser that runs once at startup. Building them in a constructor is easy to read, and the object is a local of svcdirctl_parse_args that outlives the loop, so the pointers handed to getopt_long stay valid for the whole scan.

I also considered putting a handler function for each option into its row, which would replace take_option as well. I decide against it. Each option would need a separate function, and the checks on the values are easier to compare when they sit together in one switch. An option is therefore one row plus one case, and I say so in the comment at the top of the file so that nobody expects the row alone to be enough.

Take "register --json" as an example. At present commands_of(OPT_JSON) gives kFind, which is 1, and bit(SVCDIRCTL_CMD_REGISTER) is 4. Since 1 & 4 is 0, the message is "Unexpected option: --json". With the table, find_option returns the json row, whose cmds is the same 1, so the same test refuses it. option_word sees a word beginning with "--" and takes the name from that row, which gives the same message.

A second example is "rm-tags -c prod", which has neither an instance ID nor a pattern. The present switch reaches the case shared by add-tags and rm-tags and answers "Instance ID (-i,--id) is required" before it looks at the tags. In the new form the rm-tags row has NEEDS_ID | TAKES_TAGS, and the NEEDS_ID test stands before the TAKES_TAGS test, so the user sees the same single message. With "-i x" added, both forms go on to "At least one tag is required".

The order matters for register too. Today a missing name is reported before the check that the name can form an instance ID. I keep that by testing NEEDS_NAME first and leaving the default instance ID check to the end. That check stays conditional on SVCDIRCTL_CMD_REGISTER, because it belongs to one command's default and is not a general requirement. The register row has no NEEDS_ID bit, so the instance ID remains optional there, as it is now.

An option of a particular command that arrives before the command word must still be refused. "-n foo find" gives "Unexpected option: -n" today, because the command is still SVCDIRCTL_CMD_NONE, and that half of the condition keeps its place in front of the call to bit. This also matters for safety, since shifting by -1 would be undefined. I carry the comment explaining this example over to kOptions, where the command bits now stand.

Indexing kCommands by the command is the one assumption that gains weight, because the usage text and the requirements now depend on it as well as the word. svcdirctl_usage therefore checks the range first and returns kUsageGeneral for SVCDIRCTL_CMD_NONE or any value without a row, which is what its default branch does now. check_complete returns early when there is no command, so its index is in range. A static_assert compares the row count with SVCDIRCTL_CMD_RM_TAGS + 1, so a row left out of the present set stops the build. It cannot detect two rows in the wrong order, so the comment about following the enum stays.

find_option can return null in principle, because it takes any integer. In svcdirctl_parse_args it is called only after 1, ':', '?' and 'h' have been dealt with, and anything else getopt_long returns is a value taken from kOptions. I state that at the call rather than add an error path that could not be reached. The signatures of svcdirctl_parse_args and svcdirctl_usage do not change, so the main program's call still compiles and gets the same results.

A test should pin the results that could drift during such a restructuring. For each option, it should try both spellings against every command and check whether the option is accepted or answered with "Unexpected option". It should also cover a missing argument, a positional word after find, and the first message shown for each command when several requirements are unmet. Finally, svcdirctl_usage should return the right text for each of the six commands and the general text for SVCDIRCTL_CMD_NONE. All of these expectations hold for the present code as well, so the same test can run before and after the work.

@@ -5,6 +5,10 @@
 // argument (":") apart from an unknown option. Values are checked as they
 // come, in the order of the words; what needs the whole line (a command,
 // the cluster, the command's own requirements) is checked at the end.
+//
+// A command is described by its row in kCommands, an option by its row in
+// kOptions and its case in take_option; usage texts and messages spell the
+// names out by hand.
 #include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
@@ -12,6 +16,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "discovery/discov_svc.h"
 #include "qov_io/hostid.h"
@@ -20,7 +25,7 @@
 namespace {
 
 // Shared tail of every usage text, joined by literal concatenation; the options it lists are those
-// for which commands_of returns 0, so any command accepts them.
+// whose kOptions row has no command bits, so any command accepts them.
 #define GLOBAL_OPTIONS                                                           \
   "Global options:\n"                                                            \
   "  -c,--cluster CLUSTER   cluster name\n"                                      \
@@ -133,13 +138,35 @@
     "  -i,--id INSTANCEID     instance ID, optionally prefixed by a namespace\n"
     "\n" GLOBAL_OPTIONS "\n";
 
-// The index of each word is its svcdirctl_cmd value: take_word casts the index to the enum, and
-// its error message indexes this array by o->cmd, so the order must follow the enum.
-const char *const kCommands[] = {"find", "watch", "register", "unregister", "add-tags", "rm-tags"};
+// What a command asks of its command line.
+enum : unsigned {
+  NEEDS_NAME = 1,  // -n,--name must be given
+  NEEDS_ID = 2,    // -i,--id must be given
+  TAKES_TAGS = 4,  // the words after the command are tags, at least one
+};
+
+struct command_spec {
+  const char *word;
+  const char *usage;
+  unsigned traits;  // NEEDS_NAME, NEEDS_ID, TAKES_TAGS
+};
+
+// The index of each row is its svcdirctl_cmd value: take_word casts the index to the enum, and
+// everything else indexes this table by the command, so the order must follow the enum.
+const command_spec kCommands[] = {
+    {"find", kUsageFind, 0},
+    {"watch", kUsageWatch, 0},
+    {"register", kUsageRegister, NEEDS_NAME},
+    {"unregister", kUsageUnregister, NEEDS_ID},
+    {"add-tags", kUsageAddTags, NEEDS_ID | TAKES_TAGS},
+    {"rm-tags", kUsageRmTags, NEEDS_ID | TAKES_TAGS},
+};
+constexpr int kCommandCount = int(sizeof(kCommands) / sizeof(kCommands[0]));
+static_assert(kCommandCount == SVCDIRCTL_CMD_RM_TAGS + 1, "one kCommands row per svcdirctl_cmd");
 
 // Bits of the commands that take an option; 0 = global.
 constexpr unsigned bit(svcdirctl_cmd c) { return 1u << c; }
-// One bit per command, e.g. kReg = 1 << 2 = 4; commands_of ORs these, and svcdirctl_parse_args
+// One bit per command, e.g. kReg = 1 << 2 = 4; kOptions ORs these, and svcdirctl_parse_args
 // tests them against bit(o->cmd), calling bit only after ruling out SVCDIRCTL_CMD_NONE (-1).
 constexpr unsigned kFind = bit(SVCDIRCTL_CMD_FIND), kWatch = bit(SVCDIRCTL_CMD_WATCH),
                    kReg = bit(SVCDIRCTL_CMD_REGISTER), kUnreg = bit(SVCDIRCTL_CMD_UNREGISTER),
@@ -149,43 +176,63 @@
 // option's character.
 enum : int { OPT_FULL = 256, OPT_JSON };
 
-// With a null flag pointer getopt_long returns val, so long and short spellings reach the same
-// switch cases; option_word scans this table by val until the all-null entry.
-const option kLongOpts[] = {
-    {"cluster", required_argument, nullptr, 'c'}, {"ns", required_argument, nullptr, 'N'},
-    {"verbose", no_argument, nullptr, 'v'},       {"help", no_argument, nullptr, 'h'},
-    {"name", required_argument, nullptr, 'n'},    {"tag", required_argument, nullptr, 't'},
-    {"host", required_argument, nullptr, 'H'},    {"addr", required_argument, nullptr, 'A'},
-    {"port", required_argument, nullptr, 'P'},    {"id", required_argument, nullptr, 'i'},
-    {"force", no_argument, nullptr, 'f'},         {"oneshot", no_argument, nullptr, 'o'},
-    {"full", no_argument, nullptr, OPT_FULL},     {"json", no_argument, nullptr, OPT_JSON},
-    {nullptr, 0, nullptr, 0},
+struct option_spec {
+  int val;           // the short option's character, or an OPT_ value
+  const char *name;  // the long spelling, without "--"
+  int has_arg;       // no_argument or required_argument
+  unsigned cmds;     // bits of the commands that take it; 0 = global
 };
 
 // A command's own option is accepted only once that command is known. For example, "-n foo find"
 // fails, because -n arrives while the command is still unset.
-unsigned commands_of(int opt) {
-  switch (opt) {
-    case 'n': case 't': return kFind | kReg;
-    case 'H': return kFind | kReg | kUnreg;
-    case 'A': case 'P': return kReg;
-    case 'i': return kReg | kUnreg | kAdd | kRm;
-    case 'f': return kUnreg;
-    case 'o': case OPT_FULL: return kWatch;
-    case OPT_JSON: return kFind;
+const option_spec kOptions[] = {
+    {'c', "cluster", required_argument, 0},
+    {'N', "ns", required_argument, 0},
+    {'v', "verbose", no_argument, 0},
+    {'h', "help", no_argument, 0},
+    {'n', "name", required_argument, kFind | kReg},
+    {'t', "tag", required_argument, kFind | kReg},
+    {'H', "host", required_argument, kFind | kReg | kUnreg},
+    {'A', "addr", required_argument, kReg},
+    {'P', "port", required_argument, kReg},
+    {'i', "id", required_argument, kReg | kUnreg | kAdd | kRm},
+    {'f', "force", no_argument, kUnreg},
+    {'o', "oneshot", no_argument, kWatch},
+    {OPT_FULL, "full", no_argument, kWatch},
+    {OPT_JSON, "json", no_argument, kFind},
+};
+
+// The row with this value, or null.
+const option_spec *find_option(int val) {
+  for (const option_spec &spec : kOptions)
+    if (spec.val == val) return &spec;
+  return nullptr;
+}
+
+// kOptions in the two forms getopt_long reads.
+struct getopt_forms {
+  std::string shorts = "-:";
+  std::vector<option> longs;
+
+  getopt_forms() {
+    for (const option_spec &spec : kOptions) {
+      // With a null flag pointer getopt_long returns val, so long and short spellings reach the
+      // same switch cases.
+      longs.push_back({spec.name, spec.has_arg, nullptr, spec.val});
+      if (spec.val >= OPT_FULL) continue;  // long only
+      shorts += char(spec.val);
+      if (spec.has_arg == required_argument) shorts += ':';
+    }
+    longs.push_back({nullptr, 0, nullptr, 0});
   }
-  return 0;  // global
-}
+};
 
 // The option as the user wrote it: "--name" when given long, else "-n".
-std::string option_word(int opt, const char *word) {
-  // The word is tested only for a leading "--"; the long name comes from kLongOpts, otherwise the
+std::string option_word(const option_spec &spec, const char *word) {
+  // The word is tested only for a leading "--"; the long name comes from the row, otherwise the
   // option character is shown after one dash.
-  if (word && strncmp(word, "--", 2) == 0) {
-    for (const option *lo = kLongOpts; lo->name; lo++)
-      if (lo->val == opt) return std::string("--") + lo->name;
-  }
-  return std::string("-") + char(opt);
+  if (word && strncmp(word, "--", 2) == 0) return std::string("--") + spec.name;
+  return std::string("-") + char(spec.val);
 }
 
 // Hexadecimal ("%lx": optional "0x"), the whole word, not 0.
@@ -264,16 +311,17 @@
   // The first non-option word must match a command exactly; every later word is a tag, e.g.
   // "add-tags a b" gives tags a and b.
   if (o->cmd == SVCDIRCTL_CMD_NONE) {
-    for (int i = 0; i < int(sizeof(kCommands) / sizeof(kCommands[0])); i++)
-      if (strcmp(w, kCommands[i]) == 0) {
+    for (int i = 0; i < kCommandCount; i++)
+      if (strcmp(w, kCommands[i].word) == 0) {
         o->cmd = svcdirctl_cmd(i);
         return "";
       }
     return std::string("Unknown command: ") + w;
   }
   // o->cmd is a real command here, so indexing kCommands with it stays in range.
-  if (o->cmd != SVCDIRCTL_CMD_ADD_TAGS && o->cmd != SVCDIRCTL_CMD_RM_TAGS)
-    return std::string("Command \"") + kCommands[o->cmd] + "\" does not take any positional arguments";
+  const command_spec &cmd = kCommands[o->cmd];
+  if (!(cmd.traits & TAKES_TAGS))
+    return std::string("Command \"") + cmd.word + "\" does not take any positional arguments";
   // An empty positional tag is refused, just like an empty -t value.
   if (!*w) return "Empty tags are not allowed";
   o->tags.emplace_back(w);
@@ -308,40 +356,24 @@
   if (o->cmd == SVCDIRCTL_CMD_NONE) return "Command is required";
   if (o->cluster.empty()) return "Cluster name (-c,--cluster) is required";
   if (std::string err = check_written(o); !err.empty()) return err;
-  switch (o->cmd) {
-    case SVCDIRCTL_CMD_REGISTER:
-      if (!o->has_name) return "Service name (-n,--name) is required";
-      // The default instance id is NAME@HOST; a name that cannot be part
-      // of a key is refused here, before anything is sent.
-      if (o->id.empty() && !discov_is_valid_instance_id((o->name + "@0000000000000001").c_str()))
-        return "Service name \"" + o->name + "\" cannot form an instance ID, give one with -i,--id";
-      break;
-    case SVCDIRCTL_CMD_UNREGISTER:
-      if (o->id.empty()) return "Instance ID (-i,--id) is required";
-      break;
-    case SVCDIRCTL_CMD_ADD_TAGS:
-    case SVCDIRCTL_CMD_RM_TAGS:
-      if (o->id.empty()) return "Instance ID (-i,--id) is required";
-      if (o->tags.empty()) return "At least one tag is required";
-      break;
-    default: break;
-  }
+  const command_spec &cmd = kCommands[o->cmd];
+  if ((cmd.traits & NEEDS_NAME) && !o->has_name) return "Service name (-n,--name) is required";
+  if ((cmd.traits & NEEDS_ID) && o->id.empty()) return "Instance ID (-i,--id) is required";
+  if ((cmd.traits & TAKES_TAGS) && o->tags.empty()) return "At least one tag is required";
+  // The default instance id of register is NAME@HOST; a name that cannot be
+  // part of a key is refused here, before anything is sent.
+  if (o->cmd == SVCDIRCTL_CMD_REGISTER && o->id.empty() &&
+      !discov_is_valid_instance_id((o->name + "@0000000000000001").c_str()))
+    return "Service name \"" + o->name + "\" cannot form an instance ID, give one with -i,--id";
   return "";
 }
 
 }  // namespace
 
-// SVCDIRCTL_CMD_NONE and any other value fall through to the general text.
+// SVCDIRCTL_CMD_NONE and any other value without a row get the general text.
 const char *svcdirctl_usage(svcdirctl_cmd cmd) {
-  switch (cmd) {
-    case SVCDIRCTL_CMD_FIND: return kUsageFind;
-    case SVCDIRCTL_CMD_WATCH: return kUsageWatch;
-    case SVCDIRCTL_CMD_REGISTER: return kUsageRegister;
-    case SVCDIRCTL_CMD_UNREGISTER: return kUsageUnregister;
-    case SVCDIRCTL_CMD_ADD_TAGS: return kUsageAddTags;
-    case SVCDIRCTL_CMD_RM_TAGS: return kUsageRmTags;
-    default: return kUsageGeneral;
-  }
+  if (cmd < 0 || cmd >= kCommandCount) return kUsageGeneral;
+  return kCommands[cmd].usage;
 }
 
 int svcdirctl_parse_args(int argc, char **argv, svcdirctl_opts *o) {
@@ -349,8 +381,9 @@
   // starts the scan at argv[1].
   opterr = 0;
   optind = 1;
+  const getopt_forms forms;
   for (;;) {
-    int opt = getopt_long(argc, argv, "-:c:N:vhn:t:H:A:P:i:fo", kLongOpts, nullptr);
+    int opt = getopt_long(argc, argv, forms.shorts.c_str(), forms.longs.data(), nullptr);
     if (opt == -1) break;
     // The last argv element getopt_long consumed; for a missing argument, this is the option
     // itself.
@@ -371,11 +404,12 @@
       fputs(svcdirctl_usage(o->cmd), stderr);
       return SVCDIRCTL_EXIT_USAGE;
     } else {
-      unsigned cmds = commands_of(opt);
-      // Example: for "register --json", commands_of gives kFind = 1 and bit(REGISTER) = 4; 1 & 4
+      // Never null: what getopt_long returns here is the value of a kOptions row.
+      const option_spec *spec = find_option(opt);
+      // Example: for "register --json", spec->cmds is kFind = 1 and bit(REGISTER) = 4; 1 & 4
       // is 0, so the option is refused.
-      if (cmds && (o->cmd == SVCDIRCTL_CMD_NONE || !(cmds & bit(o->cmd))))
-        err = "Unexpected option: " + option_word(opt, word);
+      if (spec->cmds && (o->cmd == SVCDIRCTL_CMD_NONE || !(spec->cmds & bit(o->cmd))))
+        err = "Unexpected option: " + option_word(*spec, word);
       else
         err = take_option(opt, optarg, o);
     }
